The high-speed benchmark states the same facts in several places. The simulated unit's description and the driver state bound to it each spell out the detector type, pixel count, EPLD revision and base address, so a change to one can silently disagree with the other. The two benchmarks that use the unit repeat the same set-up, missing-unit check and unpack call, and all three benchmarks repeat the `frames_per_s` arithmetic. State each of these once, so that the benchmarks stay comparable. Benchmark names, counters, skip messages and the simulated unit must stay as they are.

The file measures one simulated unit in two benchmarks and compares them with a plain memory copy. That comparison only means something if the simulator and the driver state agree on what the unit is, and if every benchmark counts frames in the same way. At present both agreements rest on text that has been typed more than once.

The description written to `units.ini` is a single string literal containing `DetectorType=5`, `NumPix=1024`, the EPLD revision and `BaseAddress=768`. The `AreaUnit` constructor then sets `DetectorFamily` to 5 and passes the same revision text to `SetText`, while the pixel count and the base address come from `kPixels` and `kBase`. The base address is the hardest pair to check by eye, because `kBase` is written as `0x300` and the description says 768. They are equal, but nothing ties them together.

Suppose someone sets `kPixels` to 512 to try a smaller frame. With the present lines the driver state gets 512 pixels and the description still says `NumPix=1024`, so the two sides disagree about the frame size. With the new lines the description says `NumPix=512`. The revision text still contains 1024x64 in that case, so whoever changes the detector must also choose a suitable revision, but there is then one place to change it.

I therefore build the description from the constants and add two more, `kDetectorFamily` and `kEpldRev`, which the constructor uses as well. For the present values the text that reaches the file is identical: streaming `kDetectorFamily` gives 5, `kPixels` gives 1024, and `kBase`, a `uint16_t`, prints in decimal as 768. The line breaks stay where they are, so the simulator parses the same description. I keep the revision as a `char` array, not a `std::string`, so that `SetText` receives the same kind of argument as the literal it gets now.

The pipes are a smaller case of the same thing. Three `OpenUsbPipe` calls differ only in the pipe name, and `Ready()` compares each of the three handles with -1 by index. A table of names with `vrn32::kChannelCount` entries lets the constructor open them in a loop, and `Ready()` can walk the handle array. The opening order remains PIPE00, PIPE01, PIPE02, because a braced initializer list is evaluated from left to right. `Ready()` still returns false as soon as any handle is -1.

The set-up of the two unit benchmarks consists of a home, an `AreaUnit` and a vector of `size_t(kPixels) * kFramesPerRead` floats, which is 16384 with the present constants. Both then pass that vector's pointer and size to `UnpackBufferedSpectra`. The home has to be declared before the unit, but nothing in the benchmarks says so. If a new benchmark swapped the two declarations, the pipes would be opened before the simulator had loaded its description.

Making the home and the output buffer members of `AreaUnit` fixes that order in one place. Members are constructed in declaration order and before the constructor body runs, so with `home` declared first the description is loaded before any pipe is opened. On the way out the destructor body runs first, then the members are destroyed in reverse, so `home` goes last. This is the order that the local variables give today. A member function `ProcessBlock()` then holds the single unpack call and returns its frame count.

I considered a benchmark fixture class instead. A fixture would need the library's fixture macros, and its registration would change the benchmark names, which anyone comparing runs over time relies on. Plain functions and a self-contained `AreaUnit` keep the registrations exactly as they are, including `UseRealTime()` on the streaming benchmark.

The missing-unit message appears twice, under two different conditions. `BM_BufferedSpectraOnly` needs the pipes and one whole block already read, while `BM_StreamThroughWorker` needs only the pipes. I keep that difference and share only the reaction, in `RequireUnit`, which takes the outcome as a `bool`. The negated condition becomes `area.Ready() && area.ReadBlock() == kFramesPerRead`, so `ReadBlock()` is still not called when a handle is missing. The streaming benchmark must not gain a preliminary read, because that would alter what it starts from. Its own "frame read failed" error inside the loop occurs once and stays in place.

The rate counter goes into `ReportFrameRate`, which takes a frame count. The copy baseline and the pipeline benchmark pass `double(state.iterations()) * kFramesPerRead`, and the streaming benchmark passes the frames it actually counted. For 1000 iterations of the copy, the counter is built from 16000 frames with `kIsRate` under both the present and the new lines. I do not move the multiplication into the helper, because the streaming benchmark may stop early and must report what it processed.

The timed loops deserve some care, since a refactor of a benchmark should not shift its figures. The loop bodies keep the same work: the same unpack call, the same `DoNotOptimize` around its result in the pipeline benchmark, and the same `ClobberMemory`. `ProcessBlock()` is defined inside the class, so the compiler can inline it, and loading the buffer's pointer from a member is negligible next to processing 16 frames. Helper functions outside the loops run before timing starts or after it ends.

No new unit test fits here, because the file is itself a measurement and its helpers live in an anonymous namespace. What should be checked is that the three benchmarks still register under their present names, that each reports `frames_per_s`, and that neither unit benchmark is skipped on a machine where the simulator works. A run before and after on the same machine would also show whether the rates stay within their usual noise.

@@ -26,6 +26,11 @@
 constexpr int kPixels = 1024;
 constexpr int kFramesPerRead = 16;
 constexpr uint16_t kBase = 0x300;
+// What the simulated unit is described as and the driver's state is set to.
+constexpr int kDetectorFamily = 5;
+constexpr char kEpldRev[] = "QZ2005 AREA1024x64USB2";
+// The unit's pipes in the order of ChannelHandles.
+constexpr const char* kPipeNames[vrn32::kChannelCount] = {"PIPE00", "PIPE01", "PIPE02"};
 
 // A fresh home describing one high-speed USB area unit.
 struct AreaUnitHome {
@@ -35,8 +40,9 @@
         setenv("LUMO_HOME", path.c_str(), 1);
         std::filesystem::create_directories(path + "/sim");
         std::ofstream(path + "/sim/units.ini") << "[Unit0]\nInterface=usb\nHighSpeed=1\nDetectorType="
-                                                  "5\nNumPix=1024\nEPLDRev=QZ2005 AREA1024x64USB2\n"
-                                                  "BaseAddress=768\n";
+                                               << kDetectorFamily << "\nNumPix=" << kPixels
+                                               << "\nEPLDRev=" << kEpldRev
+                                               << "\nBaseAddress=" << kBase << "\n";
         sim::Instruments::Get().Reload();
     }
     ~AreaUnitHome() {
@@ -53,14 +59,14 @@
         vrn32::AllocateUnitArrays(unit);
         unit.IsUsbUnit = 1;
         unit.BoardBase = kBase;
-        unit.ChannelHandles = {OpenUsbPipe("PIPE00", 0, &kUsbInterfaceGuid),
-                               OpenUsbPipe("PIPE01", 0, &kUsbInterfaceGuid),
-                               OpenUsbPipe("PIPE02", 0, &kUsbInterfaceGuid)};
+        for (int i = 0; i < vrn32::kChannelCount; ++i) {
+            unit.ChannelHandles[i] = OpenUsbPipe(kPipeNames[i], 0, &kUsbInterfaceGuid);
+        }
         unit.HasHighSpeedPipe = 1;
-        unit.DetectorFamily = 5;
+        unit.DetectorFamily = kDetectorFamily;
         unit.NumPix = kPixels;
         unit.io16 = 1;
-        vrn32::SetText(unit.EPLDRev, "QZ2005 AREA1024x64USB2");
+        vrn32::SetText(unit.EPLDRev, kEpldRev);
         unit.DisplayBufferLoad = 1;
         unit.Buffer_Cap = kFramesPerRead;
         unit.NumPtsUsed = unit.NumPtsLive = kPixels;
@@ -81,7 +87,10 @@
         vrn32::ReleaseUnitArrays(unit);
     }
     bool Ready() const {
-        return unit.ChannelHandles[0] != -1 && unit.ChannelHandles[1] != -1 && unit.ChannelHandles[2] != -1;
+        for (auto h : unit.ChannelHandles) {
+            if (h == -1) return false;
+        }
+        return true;
     }
     // One block through the worker, polled as acquisition steps poll it; the frames read.
     uint32_t ReadBlock() {
@@ -91,8 +100,26 @@
         unit.Usb2ReadRunning = 0;
         return frames;
     }
+    // The block last read through the processing pipeline into `spectra`; the frames processed whole.
+    int ProcessBlock() { return vrn32::UnpackBufferedSpectra(unit, spectra.data(), spectra.size()); }
+
+    // The home comes first: the simulator has loaded its description before the pipes open, and the folder
+    // goes only after they are closed.
+    AreaUnitHome home;
     vrn32::UnitState unit;
+    std::vector<float> spectra = std::vector<float>(size_t(kPixels) * kFramesPerRead);
 };
+
+// Skips the benchmark unless the simulated unit is `usable`; whether the benchmark may go on.
+bool RequireUnit(benchmark::State& state, bool usable) {
+    if (!usable) state.SkipWithError("no simulated high-speed unit");
+    return usable;
+}
+
+// The rate every benchmark here is compared by, from the frames handled in all its iterations.
+void ReportFrameRate(benchmark::State& state, double frames) {
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
 
 void BM_CopyBaseline(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(2) * kPixels * kFramesPerRead, 0x5A), to(from.size());
@@ -101,46 +128,34 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFramesPerRead, benchmark::Counter::kIsRate);
+    ReportFrameRate(state, double(state.iterations()) * kFramesPerRead);
 }
 BENCHMARK(BM_CopyBaseline);
 
 void BM_BufferedSpectraOnly(benchmark::State& state) {
-    AreaUnitHome home;
     AreaUnit area;
-    std::vector<float> out(size_t(kPixels) * kFramesPerRead);
-    if (!area.Ready() || area.ReadBlock() != kFramesPerRead) {
-        state.SkipWithError("no simulated high-speed unit");
-        return;
-    }
+    if (!RequireUnit(state, area.Ready() && area.ReadBlock() == kFramesPerRead)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vrn32::UnpackBufferedSpectra(area.unit, out.data(), out.size()));
+        benchmark::DoNotOptimize(area.ProcessBlock());
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFramesPerRead, benchmark::Counter::kIsRate);
+    ReportFrameRate(state, double(state.iterations()) * kFramesPerRead);
 }
 BENCHMARK(BM_BufferedSpectraOnly);
 
 void BM_StreamThroughWorker(benchmark::State& state) {
-    AreaUnitHome home;
     AreaUnit area;
-    std::vector<float> out(size_t(kPixels) * kFramesPerRead);
-    if (!area.Ready()) {
-        state.SkipWithError("no simulated high-speed unit");
-        return;
-    }
+    if (!RequireUnit(state, area.Ready())) return;
     double frames = 0;
     for (auto _ : state) {
         if (area.ReadBlock() != kFramesPerRead) {
             state.SkipWithError("frame read failed");
             break;
         }
-        frames += vrn32::UnpackBufferedSpectra(area.unit, out.data(), out.size());
+        frames += area.ProcessBlock();
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    ReportFrameRate(state, frames);
 }
 BENCHMARK(BM_StreamThroughWorker)->UseRealTime();
 
